Numeric workstation settings that hold a negative number are handed to callers as if they were valid. The printer model, the emission integrator, the DANFE form, the default bank index and the product look-up mode can each come back as -1, for instance after saving with nothing selected, and a negative cash register number is formatted and used. A negative value should count as no number: each of these settings answers with its usual default, and the register number falls back to 1, also when the next free number offered is negative. Zero and positive numbers, and what the setting writers store, stay as they are.

The named accessors that return a number pass on whatever lerInteiro finds. Their default applies only when the key is missing or its text is not a number. A negative number is a number, so it passes that test and reaches the caller, although none of these settings has a use for it: they are list positions, a radio group index, an integrator code, a DANFE form code and a register number.

The list positions are the realistic source. The printer form calls gravarModeloPosPrinter with cbxModelo->currentIndex(), and Qt returns -1 from currentIndex() when a combo box has no current item. gravarModeloPosPrinter turns that into "-1" and stores it. The next modeloPosPrinter(padrao) finds a number, ignores padrao and returns -1. The caller supplied a fallback for the case where no usable model is stored, and it does not get it. The bank index and the look-up mode have the same shape, and a file edited by hand can put a minus sign in front of the other numbers too.

With concrete values, take INDICE holding -1 in BANCOPADRAO. Today indiceBancoPadrao returns -1, while a missing key gives 0. With the new rule both give 0. Likewise, RadioGroup1.ItemIndex holding -1 makes modoConsultaProduto return -1 today and 1 afterwards, which is the default it already passes to lerInteiro.

The register number takes another path, because obterNumeroDoCaixa reads text and converts it with toInt. For "-3" the conversion succeeds, ok is true, and -3 goes to formatarMascara with the mask "00", which probably yields "-03". That is no sensible register number. The function already has an answer for a value it cannot use: "abc" gives "01" and the file is left alone. I treat "-3" in the same way, so it also gives "01" and the key is not rewritten.

The other branch of obterNumeroDoCaixa needs the same check, and this is easy to miss. If proximoLivre returned -1 and I guarded only the reading branch, the first call would store and return the negative text, and the next call would read it back and answer "01". The function exists to give the same number on later calls, so the two branches have to agree. I therefore apply the rule to the callback's answer before it is formatted, and the text that is stored is the text that is returned.

The rule itself is one comparison, valor < 0, in a small function in an anonymous namespace. A second function there reads a key through the public lerInteiro and applies the rule with the same default. The default is then stated once per accessor and serves the missing, non-numeric and negative cases alike. Keeping both functions local to this source file means that the class declaration does not change.

I considered putting the check inside lerInteiro. That method is the general reader for any section and key, and its contract is to return the whole number in the file. Some other setting may legitimately be negative, and a caller that asks for the raw value should get it. The decision that a negative number means nothing belongs to the accessors that know which setting they read.

Clamping with something like qMax(0, value) would be shorter but wrong for most of these settings. The look-up mode, the integrator and the DANFE form default to 1, not 0, and modeloPosPrinter has a default that only its caller knows. A clamp would turn an absent choice into position 0, which is a real choice. Falling back to the default keeps "no usable value" as a single case.

I also considered refusing negative numbers in the writers. That would not help with files that already hold -1, nor with values typed by hand. It would also mean that saving without a selection silently leaves the previous model in force, which hides what the user did. So gravarModeloPosPrinter, gravarIndiceBancoPadrao and gravarModoConsultaProduto go on writing the number they are given, and the meaning is settled at reading time. A comment beside the model writer says so, because the stored -1 could otherwise look like an oversight.

Zero needs care. It is a valid list position, and the comment on gravarModoConsultaProduto insists that a stored 0 stays distinct from a missing key. The comparison is strictly less than zero, so 0 passes through in the accessors and a register number of 0 is still formatted as before. I do not judge upper limits: how many models or banks exist is known to the windows that fill the lists. If a caller passes a negative padrao to modeloPosPrinter, it gets that same padrao back, which respects its choice.

The visible effect for callers is limited to negative values. A bank window that saved -1 now receives 0 on the next read, as on a workstation where the key was never written, so it probably opens on the first entry. The integrator and the DANFE form give 1, which their callers already receive when the key is missing. The comments that describe the accessors and the register number have to mention the negative case, or they would tell only part of the story.

A test should write -1 through the three index writers and check that modeloPosPrinter(4) gives 4, indiceBancoPadrao gives 0 and modoConsultaProduto gives 1, while lerInteiro still reports the stored -1. It should store -2 for the integrator and the DANFE form and expect 1 from both. For the register, "-3" in the file should give "01" without calling proximoLivre and without changing the file, and an empty key with a callback returning -1 should give "01" on two calls in a row. Finally, a stored 0 should still be read as 0, so that the boundary cannot drift.

@@ -2,7 +2,8 @@
  * Reads and writes the workstation's settings through short-lived ArquivoIni objects. Each access
  * resolves the path, loads the file, does one operation and drops the object, so the only state
  * held here is the optional path. The named accessors are thin layers over ler, lerInteiro and
- * gravar that fix the section, the key, the default and any cut or comparison. Because nothing is
+ * gravar that fix the section, the key, the default and any cut or comparison; those that return a
+ * number also answer with the default when the stored number is negative. Because nothing is
  * cached, a value changed on disk is seen at the next read, and two reads in a row may come from
  * different states of the file.
  */
@@ -11,6 +12,21 @@
 #include "platform/core/ArquivoIni.h"
 #include "platform/core/Caminhos.h"
 #include "platform/core/NumeroBr.h"
+
+namespace {
+
+// The numeric settings of this file are list positions, codes and a register number, and none of
+// them has a meaning below zero. A negative number therefore counts as no number at all. It is not
+// raised to 0, because 0 is a real choice in a list and not every default is 0.
+int naoNegativoOu(int valor, int padrao) { return valor < 0 ? padrao : valor; }
+
+// The same default serves a missing key, a text that is no number and a negative number.
+// ConfiguracaoVandrel::lerInteiro itself stays general and returns negative numbers as stored.
+int lerNaoNegativo(const ConfiguracaoVandrel &ini, const QString &secao, const QString &chave, int padrao) {
+  return naoNegativoOu(ini.lerInteiro(secao, chave, padrao), padrao);
+}
+
+} // namespace
 
 ConfiguracaoVandrel::ConfiguracaoVandrel() = default;
 
@@ -64,8 +80,10 @@
 }
 // The caller supplies the fallback here, unlike integradorNF and tipoDANFE, which fix it at 1.
 int ConfiguracaoVandrel::modeloPosPrinter(int padrao) const {
-  return lerInteiro(QStringLiteral("PosPrinter"), QStringLiteral("Modelo"), padrao);
+  return lerNaoNegativo(*this, QStringLiteral("PosPrinter"), QStringLiteral("Modelo"), padrao);
 }
+// A combo box without a current item gives -1. It is written as it stands, so the earlier model
+// does not silently stay in force, and modeloPosPrinter then answers with its caller's fallback.
 void ConfiguracaoVandrel::gravarModeloPosPrinter(int modelo) const {
   gravar(QStringLiteral("PosPrinter"), QStringLiteral("Modelo"), QString::number(modelo));
 }
@@ -85,10 +103,13 @@
 QString ConfiguracaoVandrel::numeroTokenCertificado() const {
   return ler(QStringLiteral("numeroTokenCertificado"), QStringLiteral("numeroToken"));
 }
+// Both codes fall back to 1 for a negative number too; any other number is returned unjudged.
 int ConfiguracaoVandrel::integradorNF() const {
-  return lerInteiro(QStringLiteral("dllIntegracaoNF"), QStringLiteral("integrador"), 1);
+  return lerNaoNegativo(*this, QStringLiteral("dllIntegracaoNF"), QStringLiteral("integrador"), 1);
 }
-int ConfiguracaoVandrel::tipoDANFE() const { return lerInteiro(QStringLiteral("DANFE"), QStringLiteral("tipo"), 1); }
+int ConfiguracaoVandrel::tipoDANFE() const {
+  return lerNaoNegativo(*this, QStringLiteral("DANFE"), QStringLiteral("tipo"), 1);
+}
 QString ConfiguracaoVandrel::usaCertificadoDigital() const {
   return ler(QStringLiteral("usaCertificadoDigital"), QStringLiteral("flag"));
 }
@@ -112,18 +133,19 @@
 QString ConfiguracaoVandrel::numeroCaixa() const { return ler(QStringLiteral("CAIXA"), QStringLiteral("numero")); }
 
 // Calls proximoLivre only when the key is empty or missing, and stores its answer so that later
-// calls return the same number. An exception from the callback or from the write leaves the caller
-// without a number.
+// calls return the same number. A negative answer is replaced by 1 before it is stored: the next
+// call would read it as 1 anyway, and the number would then differ between the two calls. An
+// exception from the callback or from the write leaves the caller without a number.
 QString ConfiguracaoVandrel::obterNumeroDoCaixa(const std::function<int()> &proximoLivre) const {
   const QString atual = numeroCaixa();
   if (!atual.isEmpty()) {
     bool ok = false;
     const int n = atual.toInt(&ok);
-    // A value already present is formatted but not written back: "7" gives "07", and "abc" gives
-    // "01" while the file still says "abc".
-    return formatarMascara(QStringLiteral("00"), ok ? n : 1);
+    // A value already present is formatted but not written back: "7" gives "07", and "abc" or "-3"
+    // gives "01" while the file still says "abc" or "-3".
+    return formatarMascara(QStringLiteral("00"), ok ? naoNegativoOu(n, 1) : 1);
   }
-  const QString novo = formatarMascara(QStringLiteral("00"), proximoLivre());
+  const QString novo = formatarMascara(QStringLiteral("00"), naoNegativoOu(proximoLivre(), 1));
   gravar(QStringLiteral("CAIXA"), QStringLiteral("numero"), novo);
   return novo;
 }
@@ -133,8 +155,9 @@
   return ler(QStringLiteral("FOCONAPREVENDA"), QStringLiteral("flag")) == QLatin1String("S");
 }
 
+// An index saved while no bank was selected (-1) reads like a key that was never written.
 int ConfiguracaoVandrel::indiceBancoPadrao() const {
-  return lerInteiro(QStringLiteral("BANCOPADRAO"), QStringLiteral("INDICE"), 0);
+  return lerNaoNegativo(*this, QStringLiteral("BANCOPADRAO"), QStringLiteral("INDICE"), 0);
 }
 void ConfiguracaoVandrel::gravarIndiceBancoPadrao(int indice) const {
   gravar(QStringLiteral("BANCOPADRAO"), QStringLiteral("INDICE"), QString::number(indice));
@@ -150,10 +173,11 @@
 }
 
 int ConfiguracaoVandrel::modoConsultaProduto() const {
-  return lerInteiro(QStringLiteral("FrmConsultaProduto"), QStringLiteral("RadioGroup1.ItemIndex"), 1);
+  return lerNaoNegativo(*this, QStringLiteral("FrmConsultaProduto"), QStringLiteral("RadioGroup1.ItemIndex"), 1);
 }
 // The key names the radio group's index, which modoConsultaProduto reads back with 1 as its
-// default, so a stored 0 stays distinct from a missing key.
+// default, so a stored 0 stays distinct from a missing key. A stored -1, the index of a group with
+// nothing selected, does not: it reads as 1, like a missing key.
 void ConfiguracaoVandrel::gravarModoConsultaProduto(int modo) const {
   gravar(QStringLiteral("FrmConsultaProduto"), QStringLiteral("RadioGroup1.ItemIndex"), QString::number(modo));
 }
